The sweep timer's tick and the two closing paths in this file repeat themselves. The tick sets the timer again in two separate branches. The closing sweep spells out near-identical start and end sentences for the three categories. "Exit" and the end of the Windows session each write their paired start and end lines by hand around the work. A later change to one copy can easily miss another. Please have each of these rules stated once. The log texts, their order, the rescheduling and the conditions for the closing sweep must stay exactly as they are.

OnSweepTimer cancels the timer and then has three ways out. If SweepController::AllRunning() is true, it calls SetTimerWhenScheduled and returns. If the sweep does not start, it makes the same call and returns. Only the last path calls SetAllRunning(true). The actual rule is shorter than that: a tick either starts a sweep or sets the timer again. At present I have to compare both early returns to see that they do the same thing.

RunClosingSweep has a different kind of repetition. It fills a local array of three ClosingLines with five literal sentences and the caller's applicationsEnd. The five sentences are one pattern, "Start" or "End" followed by " cleaning history on ", a name, a full stop and a newline. Only the name differs between categories. The ClosingLines struct exists just to carry these pairs from the assignments to the lambda a few lines below.

The third repetition is in ExitSequence and OnQueryEndSession. Both write a timed start line, do something, and write a timed end line. ExitSequence does this twice, because the "Cleaning Processes" pair sits inside the "exiting Processes" pair. The two halves of each pair are separate statements, so nothing holds them together if somebody inserts a return or moves a statement between them.

For the tick I use one local, started, which begins as false and is assigned only when no full sweep is running. A single if and else then decides between SetAllRunning(true) and SetTimerWhenScheduled. I considered keeping the early returns and merging the two conditions into one expression. However, the log line "Start Sweeping by Timer." has to be written between the running check and the start attempt, so a combined condition would have to hide a side effect. The local variable keeps that order plain.

For the category sentences I add a small file-local function, ClosingLine, that builds the text from the category index and the before flag. It names the three categories explicitly through the Category constants, as the array assignments do now, so it does not depend on the order of their values. The struct then has no further use and goes. The cost is that searching the source for a whole sentence no longer finds it, but the distinctive parts, such as " cleaning history on ", still can be found.

The end line for applications is the one exception to the pattern. ExitSequence passes "End cleaning history on Application." with a capital and in the singular, while OnQueryEndSession passes "End cleaning history on applications." It is tempting to unify them and drop the parameter, but that would change a log text, and the parameter is also part of the member's declaration in the class header. I therefore keep applicationsEnd and let the lambda choose it when the row is Category::Applications and before is false. The misspelled "brower" stays for the same reason.

For the paired lines I add LogAround, a file-local template that writes the start line, calls a step and writes the end line. Folding the two closing functions into one shared member would remove a little more, but it would need a new declaration in the header, and a free function could not reach the private ClosingSweepDue and RunClosingSweep. Lambdas written inside the members can call them, so passing the step as a lambda solves this without touching the class.

An object that logs its end line in its destructor would also work, and CShutdownBlock already shows that style here. I prefer the function for two reasons. In ExitSequence the "End exiting Processes" line must come before DestroyProgressWindow, so the object would need an artificial scope. A destructor would also write the end line while an exception unwinds, which the present code does not do. With LogAround, the end line follows only when the step returns normally, just as now.

Take a tick that arrives while AllRunning() is true. The present code cancels the timer, calls SetTimerWhenScheduled and returns without writing "Start Sweeping by Timer." Under the new lines started stays false, the block with the log line is skipped, and the else branch makes the same call. If AllRunning() is false and the start attempt gives false, the log line is written and SetTimerWhenScheduled runs once, in both versions. If the attempt gives true, only SetAllRunning(true) follows.

For the closing sweep, take the Internet row with before true. The array gives "Start cleaning history on internet brower.\n", and ClosingLine joins "Start", " cleaning history on ", "internet brower" and ".\n" to the same text. For the Applications row with before false on "Exit", both versions log "End cleaning history on Application.\n". The temporary string from ClosingLine lives until the LogLine call has finished, so passing its c_str() is safe. LogLine is already called with a temporary's c_str() elsewhere in the program, so it probably keeps no pointer to the text either.

In ExitSequence the condition is still evaluated after "Start exiting Processes" is written. When the closing sweep is not due, the outer lambda returns early, no "Cleaning" lines appear, and "End exiting Processes" still follows because the return leaves only the lambda. That is the point most easily misread, since a return at the same place in the present function would skip the window teardown. OnQueryEndSession keeps its single pair around the conditional sweep.

The file needs the string header now that it builds a std::string itself. A test should pin the log on "Exit" with the closing sweep due and not due, including the position of the nested pair, and the two different end lines for applications. It should also pin that a skipped tick and a failed start each leave the timer set when the settings schedule one, and that a successful start leaves it cancelled until something reschedules it.

@@ -1,5 +1,6 @@
 // The sweep timer, and the closing sweep at "Exit" and at the end of the Windows session.
 #include <ctime>
+#include <string>
 #include "cleaners/category_table.h"
 #include "engine/sweep_coordinator.h"
 #include "engine/sweep_log.h"
@@ -20,11 +21,26 @@
     return static_cast<int32_t>(g_generalSettings.TmSn.load());
 }
 
-// The closing sweep's own lines around each category, by category index.
-struct ClosingLines {
-    const char* start;
-    const char* end;
-};
+// The closing sweep's own line before or after a category.
+std::string ClosingLine(int category, bool before)
+{
+    const char* name = "";
+    switch (category) {
+    case Category::Windows: name = "Windows"; break;
+    case Category::Applications: name = "applications"; break;
+    case Category::Internet: name = "internet brower"; break;
+    }
+    return std::string(before ? "Start" : "End") + " cleaning history on " + name + ".\n";
+}
+
+// Runs a step between its two timed lines in the log.
+template <class Step>
+void LogAround(const char* start, const char* end, const Step& step)
+{
+    LogTimedLine(start, kStatusLogOnly);
+    step();
+    LogTimedLine(end, kStatusLogOnly);
+}
 }  // namespace
 
 void MainWindow::SetSweepTimer(int seconds)
@@ -62,18 +78,16 @@
 void MainWindow::OnSweepTimer()
 {
     CancelSweepTimer();
-    if (SweepController::AllRunning()) {
-        SetTimerWhenScheduled();  // the tick is skipped, not queued
-        return;
+    bool started = false;
+    if (!SweepController::AllRunning()) {  // otherwise the tick is skipped, not queued
+        LogTimedLine("\nStart Sweeping by Timer.", kStatusLogOnly);
+        started = m_controlPanel ? m_controlPanel->m_settings.SweepByTimer()
+                                 : SweepController::Start(EnabledCategoryRequests(), false);
     }
-    LogTimedLine("\nStart Sweeping by Timer.", kStatusLogOnly);
-    const bool started = m_controlPanel ? m_controlPanel->m_settings.SweepByTimer()
-                                         : SweepController::Start(EnabledCategoryRequests(), false);
-    if (!started) {
+    if (started)
+        SweepController::SetAllRunning(true);
+    else
         SetTimerWhenScheduled();
-        return;
-    }
-    SweepController::SetAllRunning(true);
 }
 
 bool MainWindow::ClosingSweepDue() const
@@ -86,12 +100,10 @@
 {
     m_closingSweepDone = true;
     const CShutdownBlock block(m_hWnd, L"Ombrix is sweeping the traces of this session");
-    ClosingLines lines[3]{};
-    lines[Category::Windows] = {"Start cleaning history on Windows.\n", "End cleaning history on Windows.\n"};
-    lines[Category::Applications] = {"Start cleaning history on applications.\n", applicationsEnd};
-    lines[Category::Internet] = {"Start cleaning history on internet brower.\n", "End cleaning history on internet brower.\n"};
     SweepController::SweepHere([&](const CategoryRow& row, bool before) {
-        LogLine(before ? lines[row.index].start : lines[row.index].end, kStatusLogOnly);
+        // The line after the applications is the caller's own.
+        const bool callersLine = row.index == Category::Applications && !before;
+        LogLine(callersLine ? applicationsEnd : ClosingLine(row.index, before).c_str(), kStatusLogOnly);
     });
 }
 
@@ -99,13 +111,11 @@
 {
     EndPreview();  // the closing sweep must not run through a preview's actions
     CancelSweepTimer();
-    LogTimedLine("Start exiting Processes", kStatusLogOnly);
-    if (ClosingSweepDue()) {
-        LogTimedLine("Start Cleaning Processes", kStatusLogOnly);
-        RunClosingSweep("End cleaning history on Application.\n");
-        LogTimedLine("End cleaning Processes", kStatusLogOnly);
-    }
-    LogTimedLine("End exiting Processes", kStatusLogOnly);
+    LogAround("Start exiting Processes", "End exiting Processes", [this] {
+        if (!ClosingSweepDue()) return;
+        LogAround("Start Cleaning Processes", "End cleaning Processes",
+                  [this] { RunClosingSweep("End cleaning history on Application.\n"); });
+    });
     CSweepProgressDlg::DestroyProgressWindow();
     if (COmbrixProp* sheet = m_controlPanel) sheet->EndDialog(IDOK);
     DestroyWindow();
@@ -116,7 +126,7 @@
     EndPreview();
     CancelSweepTimer();
     ShowProgress();
-    LogTimedLine("Start logoff/shutdown Processes", kStatusLogOnly);
-    if (ClosingSweepDue()) RunClosingSweep("End cleaning history on applications.\n");
-    LogTimedLine("End logoff/shutdown Processes", kStatusLogOnly);
+    LogAround("Start logoff/shutdown Processes", "End logoff/shutdown Processes", [this] {
+        if (ClosingSweepDue()) RunClosingSweep("End cleaning history on applications.\n");
+    });
 }
